The navigation panel gives no sign of which topics a visitor has already opened from it, so working through the catalogue means remembering where one has been. Entries whose topic was opened from the panel should be drawn in a colour of their own. A heading should take that colour once every topic below it has been opened. The marks should survive closing and reopening the panel, and be forgotten when a different main window, or none, is registered. Pressing N in the panel should select and open the next topic not opened yet, wrapping round at the end.

When a node is clicked, `NavigationOutlineNodeClick` checks that it is a `TJumpNode` and passes its `CtxStr` to the registered `TTopicNavigator`. That is the end of it: the click leaves no record behind. `NavigationOutlineGetDrawOutlineInfoEx` has the matching limitation, because it distinguishes only the selected node from all the others. As soon as the selection moves on, an entry that has been opened looks exactly like one that never was.

Take a heading with two jump nodes whose context strings are "A1" and "A2". Today, clicking the first one calls `GoToTopic("A1")`, and the row is bold white while it is selected. After a click on the second, the first row is back to the text colour `InitDrawInfo` supplies. With the new behaviour the first row gets `kSeenColor`, 0x800080, once the selection leaves it. The heading gets the same colour as soon as both "A1" and "A2" have been opened, provided it is not selected itself.

The main question is where to keep the record. A flag on the node, or a set of node pointers, is the obvious idea, but the nodes do not live long enough. Each showing clears the outline and reads it again, so pointers would dangle and flags would vanish the first time the panel is closed and reopened. The context string is the stable identity of a topic, so I keep a set of strings. As a side effect, two entries that lead to the same topic are marked together, which is right because the visitor has seen that topic.

The set can live in a function-local static like the navigator pointer, and the form's declaration then stays as it is. There is one trap here. `Navigator()` holds a plain pointer, which remains usable until the process ends, whereas a `std::set` has a destructor. The main window unregisters itself when it goes away, and that may happen while statics are being destroyed. I therefore allocate the set once and never destroy it. It stays reachable through the static reference, so it costs nothing beyond its contents.

The record belongs to the main window, because "already opened" means opened in that presentation. `SetMainTopicNavigator` is the place that knows when the window changes, so it clears the set whenever the new pointer differs from the old one. Registering the same navigator again keeps the marks. A window that unregisters with null and is followed by another one at the same address still starts clean, because the null call has already cleared the set.

Clearing there does not repaint a panel that happens to be on screen at that moment, so its rows keep their old colour until they are next painted. I accept this. The call typically comes from a main window's construction or destruction, and reaching into the panel from there would bring back the teardown problem that I avoid with the set.

`FreeNavigationForm` should not clear the set. Freeing the panel says nothing about the topics, and `NavigationForm` simply builds a new panel on the next call. A visitor whose panel was rebuilt should find the same marks, so I record that decision in a comment next to the reset.

In the click handler the order matters. The topic is recorded only after `GoToTopic` returns, so a topic that fails with an exception is not marked as seen. Showing a topic can, however, run arbitrary code in the main window, probably including code that shows the panel again and so reloads the tree, or even frees the panel. I therefore copy the context string before the call and follow the panel through a local `TComponentRef`. After the call I use neither the node nor `this` directly. If the registered navigator has changed during the call, the topic is not recorded, because it belonged to the previous window.

A jump node with an empty context string is still passed on exactly as today. It is not recorded, though, because an empty string names no topic, and recording it would mark every other such entry too. For the same reason these entries do not hold back a heading's colour.

For colouring, an entry with its own topic is judged by that topic alone, even if it has children. Otherwise an opened entry would look unopened merely because something below it is still waiting. A heading without a topic is judged by all the topics in its subtree, and a heading with no topics below it stays plain. The walk stops at the first unseen topic, so its full cost arises only for branches with no unseen topic before their last node. I prefer this to keeping counters on headings, which would have to be rebuilt after every reload.

The selected row stays bold white, because 0x800080 on the navy `kSelectedColor` would be hard to read. When a topic is recorded for the first time I invalidate the whole outline, not just one row, since a heading several rows above may have just become complete. Repeated clicks on a topic already seen skip that invalidation.

The marks also make it possible to offer the next unopened topic directly. N without modifiers starts at the selected node, or at the root when nothing is selected, and takes the first unseen entry in tree order. If there is none from there onwards, it searches again from the root. Starting at the selected node itself means that a merely highlighted but unopened entry is opened first and not skipped. In the example, with "A1" opened and selected, N opens "A2". Today the same key just goes to `TDemoForm::KeyDown`, and it still does when there is no navigator or when nothing is left to open.

The entry that N finds may lie in a collapsed branch. `SetExpanded` refuses to expand a node whose ancestor is collapsed, so the ancestors have to be expanded from the top down before the node is selected. After that, the key goes through `NavigationOutlineNodeClick`, so a topic opened by key is recorded and repainted in the same way as one opened by mouse. Key preview is already on for Escape, so the form receives N even while the outline has the focus. I expect `SelectNode` to scroll the row into view, but that still has to be checked.

Tests should use a small tree and a fake navigator. They should pin down the text colour of an opened entry once it is no longer selected, and the heading before and after its last topic is opened. They should also check that the marks survive a second `FormShow` and disappear after `SetMainTopicNavigator(nullptr)`. A navigator that throws must leave its entry unmarked. For N, the cases worth covering are a collapsed branch, the wrap to the start, and a tree in which every topic is seen, where the key must stay unconsumed by the new branch.

@@ -3,7 +3,10 @@
  * path, lays out the outline and close button below a tiled caption band, and paints its frame and
  * nodes in the panel's colours. A click on a jump node passes its context string to the
  * TTopicNavigator registered through SetMainTopicNavigator; with none registered, the click does
- * nothing. The navigator pointer and the panel reference live in function-local statics.
+ * nothing. The topics opened this way are remembered for as long as the same navigator stays
+ * registered: their entries, and headings with nothing left to open below them, are drawn in a
+ * colour of their own, and the N key opens the next topic not opened yet. The navigator pointer,
+ * the seen topics and the panel reference live in function-local statics.
  * NavigationForm therefore makes the panel on demand, and makes it again after FreeNavigationForm
  * or after the application has freed it.
  */
@@ -17,6 +20,8 @@
 #include "ui/graphics/canvas.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace qva {
 
@@ -47,6 +52,9 @@
 constexpr int kOutlineDataFile = 13;
 constexpr TColor kPanelColor = 0xF0CAA6;    // light blue
 constexpr TColor kSelectedColor = 0x800000;  // navy
+constexpr TColor kSeenColor = 0x800080;      // purple
+// Opens the next topic not seen yet; a letter's virtual key code is its capital.
+constexpr uint16_t kNextUnseenKey = 'N';
 constexpr int kOutlineMargin = 5;
 
 // A function-local static holding a pointer it does not own; SetMainTopicNavigator writes it and
@@ -56,6 +64,65 @@
     return navigator;
 }
 
+// The context strings of the topics opened from the panel while the present navigator is
+// registered. Strings are kept instead of nodes because every showing frees the nodes and reads
+// them again. The set is never destroyed: the main window may unregister itself while statics are
+// being torn down.
+std::set<std::string>& SeenTopics() {
+    static auto& topics = *new std::set<std::string>;
+    return topics;
+}
+
+// The context string an entry jumps to; empty for a heading and for a jump node that names none.
+std::string TopicOf(TOutlineNode* node) {
+    auto* jump = dynamic_cast<TJumpNode*>(node);
+    return jump ? std::string(jump->CtxStr) : std::string();
+}
+
+bool IsSeenTopic(const std::string& topic) { return SeenTopics().count(topic) != 0; }
+
+bool IsUnseenEntry(TOutlineNode* node) {
+    const std::string topic = TopicOf(node);
+    return !topic.empty() && !IsSeenTopic(topic);
+}
+
+// An entry with a topic of its own goes by that topic alone. A heading is seen once every topic
+// below it is; one without any topic below it never is.
+bool IsSeenThroughout(TOutlineNode* branch) {
+    const std::string own = TopicOf(branch);
+    if (!own.empty()) return IsSeenTopic(own);
+    bool anyTopic = false;
+    TOutlineNode* const last = branch->LastDescendant();
+    for (TOutlineNode* node = branch; node; node = node->PreOrderNext()) {
+        if (IsUnseenEntry(node)) return false;
+        if (!TopicOf(node).empty()) anyTopic = true;
+        if (node == last) break;
+    }
+    return anyTopic;
+}
+
+// The first unseen entry from the selected node on, in tree order; when there is none, the first
+// one of the whole outline. Null when every topic is seen.
+TOutlineNode* NextUnseenEntry(TObjectOutline& outline) {
+    TOutlineNode* const root = outline.RootNode();
+    TOutlineNode* const start = outline.SelectedNode() ? outline.SelectedNode() : root;
+    for (TOutlineNode* from : {start, root}) {
+        for (TOutlineNode* node = from; node; node = node->PreOrderNext()) {
+            if (IsUnseenEntry(node)) return node;
+        }
+    }
+    return nullptr;
+}
+
+// Expands the node's ancestors from the top down, since a node below a collapsed one refuses to
+// expand.
+void RevealEntry(TOutlineNode* node) {
+    TOutlineNode* const parent = node->Parent();
+    if (!parent || parent->IsRoot()) return;
+    RevealEntry(parent);
+    if (!parent->Expanded()) parent->Expand();
+}
+
 // The application owns the panel; this only follows it, so a panel the application freed is made
 // again on the next use.
 TComponentRef<T_NavigationForm>& ThePanel() {
@@ -65,13 +132,18 @@
 
 }  // namespace
 
-void SetMainTopicNavigator(TTopicNavigator* navigator) { Navigator() = navigator; }
+void SetMainTopicNavigator(TTopicNavigator* navigator) {
+    // The seen topics were shown by the navigator that leaves; another one starts with none.
+    if (navigator != Navigator()) SeenTopics().clear();
+    Navigator() = navigator;
+}
+
 TTopicNavigator* MainTopicNavigator() { return Navigator(); }
 
 void T_NavigationForm::FormShow(TObject* sender) {
     TDemoForm::FormShow(sender);
     SetCaption(kCaption);
-    // Key preview lets KeyDown see Escape before the focused outline does.
+    // Key preview lets KeyDown see Escape and the next-topic key before the focused outline does.
     SetKeyPreview(true);
     if (!NavigationOutline) return;
     // Clearing first means a failed load never leaves the previous tree mixed with the new one.
@@ -127,6 +199,17 @@
         CloseBtnClick(this);
         return;
     }
+    // Without a main window, or with every topic seen, the key goes on to the base form.
+    if (key == kNextUnseenKey && shift == 0 && NavigationOutline && MainTopicNavigator()) {
+        if (TOutlineNode* next = NextUnseenEntry(*NavigationOutline)) {
+            key = 0;
+            // The entry may lie in a collapsed branch, where it has no row to select.
+            RevealEntry(next);
+            NavigationOutline->SelectNode(next);
+            NavigationOutlineNodeClick(next);
+            return;
+        }
+    }
     TDemoForm::KeyDown(key, shift);
 }
 
@@ -138,12 +221,15 @@
 }
 
 void T_NavigationForm::NavigationOutlineGetDrawOutlineInfoEx(TOutlineNode* node, TDrawOutlineInfo& info) {
-    // Each node starts from the outline's defaults; only the selected node gets bold white text,
-    // while colours and node pictures are set the same for all.
+    // Each node starts from the outline's defaults; the selected node gets bold white text, any
+    // other one that is seen gets the seen colour. Row colours and node pictures are set the same
+    // for all.
     info = NavigationOutline->InitDrawInfo();
     if (node == NavigationOutline->SelectedNode()) {
         info.FontStyle = fsBold;
         info.TextColor = clWhite;
+    } else if (IsSeenThroughout(node)) {
+        info.TextColor = kSeenColor;
     }
     info.Color = kPanelColor;
     info.SelectedColor = kSelectedColor;
@@ -159,7 +245,20 @@
     auto* jump = dynamic_cast<TJumpNode*>(node);
     // Only jump nodes navigate; any other node, or a missing main window, ignores the click.
     if (!jump) return;
-    if (TTopicNavigator* main = MainTopicNavigator()) main->GoToTopic(jump->CtxStr);
+    TTopicNavigator* const main = MainTopicNavigator();
+    if (!main) return;
+    // Showing a topic runs code of the main window, which may reload the outline or free the
+    // panel: the string is copied first, and the panel is followed by a reference.
+    const std::string topic = jump->CtxStr;
+    TComponentRef<T_NavigationForm> self;
+    self = this;
+    main->GoToTopic(topic);
+    // Only a topic that was shown counts as seen, and only for the navigator that showed it.
+    if (topic.empty() || MainTopicNavigator() != main) return;
+    if (!SeenTopics().insert(topic).second) return;
+    // The headings above may be complete now, so the whole outline is painted again.
+    T_NavigationForm* const panel = self.Get();
+    if (panel && panel->NavigationOutline) panel->NavigationOutline->Invalidate();
 }
 
 void T_NavigationForm::SetBounds(int left, int top, int width, int height) {
@@ -188,7 +287,8 @@
 
 void FreeNavigationForm() {
     delete ThePanel().Get();
-    // Resetting after the delete makes the next NavigationForm call build a new panel.
+    // Resetting after the delete makes the next NavigationForm call build a new panel. The seen
+    // topics stay, since they belong to the navigator and not to the panel.
     ThePanel().Reset();
 }
 
